The test for opening the reset dialog by button and by double click uses the full account list, where shown and loaded positions are the same. It should also cover a list narrowed by the search, because a mix-up there would offer the wrong person's password for resetting.

The test loads "alice", "bob" and "carol", clicks item 1 and presses the button, then double-clicks item 2. It expects the reset dialogs for "PC1\bob" and "PC1\carol". Both openings happen while all three accounts are shown, so an account's position in the list control equals its position among the loaded accounts. A handler that used the shown index directly on the loaded accounts would pass this test as it stands.

The two positions come apart once the search hides an account that stands before others. Typing "o" into `IDC_FIND` hides "alice" and leaves "bob" at 0 and "carol" at 1. I then click item 0 and press the button, and double-click item 1. The right handler opens "PC1\bob" and "PC1\carol" again. One that mistakes the shown index for the loaded one opens "PC1\alice" and "PC1\bob", so both new openings expose it. With the present lines that faulty handler still gives "PC1\bob" and "PC1\carol" and goes unnoticed.

I extend this test instead of writing a separate one, because it already holds the accounts, the recording callback and both ways of opening. The search term has to leave two matches. A single match would give the button and the double click the same item, and a handler that kept the earlier account could then slip through. It also has to hide the first account, since hiding only "carol" would leave the other positions unchanged.

Before opening anything from the narrowed list, I compare its items with "bob" and "carol", so that a fault in the narrowing is not mistaken for a fault in the opening. The expected names grow to four, and `dialogs_opened` becomes 102 followed by four times 129. The comment above the test also needs rewording: it says a handler that kept the earlier account would show "bob" twice, but now "bob" rightly appears twice. What gives that fault away is the same name twice in a row.

@@ -328,8 +328,10 @@
     EXPECT_EQ(record().dialogs_opened, std::vector<unsigned>{102});
 }
 
-// Both ways of opening must pass the account at the selected index. They use different items, so a
-// handler that kept the earlier account would show "bob" twice.
+// Both ways of opening must pass the account at the selected index of the list as shown. They use
+// different items, so a handler that kept the earlier account would show one name twice in a row.
+// The search then hides "alice" and moves the others up by one: a handler that took the shown index
+// for the one in the full list would open "alice" and "bob" there.
 TEST_F(ResetTest, ButtonAndDoubleClickOpenTheResetDialogForTheSelection) {
     accounts.portions = {{{user("alice"), user("bob"), user("carol")}}};
     std::vector<std::string> accounts_shown;
@@ -339,10 +341,16 @@
             d.click(IDC_RENEW_CREDENTIAL);
             d.activate_item(IDC_USER_LIST, 2);  // double click
             EXPECT_EQ(listed(d).size(), 3u);
+            d.set_text(IDC_FIND, "o");  // the same two ways in a narrowed list
+            EXPECT_EQ(d.list_items(IDC_USER_LIST), (std::vector<std::string>{"bob", "carol"}));
+            d.click_item(IDC_USER_LIST, 0);
+            d.click(IDC_RENEW_CREDENTIAL);
+            d.activate_item(IDC_USER_LIST, 1);
         },
         [&](DialogDriver &r) { accounts_shown.push_back(r.text(IDC_USER_NAME)); });
-    EXPECT_EQ(accounts_shown, (std::vector<std::string>{"PC1\\bob", "PC1\\carol"}));
-    EXPECT_EQ(record().dialogs_opened, (std::vector<unsigned>{102, 129, 129}));
+    EXPECT_EQ(accounts_shown, (std::vector<std::string>{"PC1\\bob", "PC1\\carol",     // all shown
+                                                        "PC1\\bob", "PC1\\carol"}));  // narrowed
+    EXPECT_EQ(record().dialogs_opened, (std::vector<unsigned>{102, 129, 129, 129, 129}));
 }
 
 // The server is remembered when a load starts and is not read from the field when an account is
